Reading long values from damaged files trusts lengths that cannot be right. A single-row value whose field gives a length of zero, or more than a page can hold, still shapes what is expected of its page. If two rows name the same slot with different lengths, an intact value can be lost. If the expected rows do not fit on the page together, the offsets in its slot table may never be tried. Content can also be reported as sure when the page does not list that row. Impossible claims should be ignored, places that can hold the row tried, and certainty kept for rows the page confirms.

This code looks for a long value on a page that may be damaged, using the lengths that the table rows give. Those lengths come from the same damaged file, so they can be false as well. At present they are handled almost as if only the pages could be wrong, and that is the common cause of the problems here.

The first weak place is `Expect`. It records `head.length` for every field that can be read and has the kind `kSingle`. `Read`, however, returns false for such a head when its length is 0 or its row pointer is null. So a head that can never be read still becomes part of the expectation for its page. A recorded length of 0 probably also keeps a healthy page from being recognised, because the code that compares pages with expectations seems to count rows with content only.

The upper limit is missing too. A row in slot `s` needs at least `s + 1` slot entries in front of it, two bytes each, after the header. In Jet 4, where `slotsAt` is 14 and `pageSize` is 4096, slot 0 therefore leaves 4080 bytes. A claimed length of 4090 is false whatever the page holds. Today the stacking loop puts that row at offset 6, and since 6 + 4090 is exactly 4096, the bound in `ReadRow` lets it through. The judge is then handed bytes that include the header and the slot table.

I derive the limit from the page layout and not from `singleLimit`. That constant, 4076 in Jet 4, is the largest content that this engine places in one row, but a file may come from other software. The physical bound refuses only what no page can contain, so it cannot cost a genuine value. The subtraction is safe as well: even slot 255 ends its table at 526 in Jet 4 and at 522 in Jet 3, far below the page size.

The second weak place concerns two rows that name the same slot with different lengths. `Expect` keeps the last length, while `ReadRow` receives the length of the row being read. `FindBegin` then works with the recorded length, and the result is cut with the other one. Suppose slots 0 and 1 of a sound Jet 4 page hold 100 bytes each, so slot 1 begins at 3896 and ends at 3996. A good row says 100 for slot 1, and a damaged row, seen later, says 150.

Reading the good row today tests 3896 + 150 against 3996, which fails. The stacking loop then yields 4096 - 100 - 150 = 3846, and the judge gets 100 bytes from 3846 on. The value is intact and correctly described, yet that wrong position is the only one tried. If the good row comes last, the damaged one fares too well: the recorded 100 makes the place sure, and the judge receives 150 bytes from 3896 on, 50 of which belong to slot 0.

The cure is to search with the length of the row that is being read. `ReadRow` copies the expected lengths of the page and puts its own `length` at `row.slot` before it calls `FindBegin`. The good row then finds 3896 + 100 = 3996 and is sure at the right place. The damaged row no longer passes that test, and what it still tries is judged as not sure. Keeping all claims for a slot would need a different type for `expected_`, which lives in the header, and the copy is small because a slot number is one byte.

The third weak place is the stacking loop itself. It subtracts each length with `std::min(begin, row->second)`, so lengths that are too large together end quietly at offset 0. The loop then returns that offset and never reaches the candidates taken from the slot table. Yet a sum that does not fit proves that at least one length is wrong, which is exactly when the page's own offsets are worth trying.

Take three Jet 4 rows of 50, 100 and 80 bytes, beginning at 4046, 3946 and 3866. The field for slot 0 falsely says 4000, and the entry of slot 1 is damaged and reads 700. For slot 2 the first test fails, as 3866 + 80 is not 700. The present loop goes from 4096 to 96, then to 0, and stays there, so only the bytes at offset 0 are judged. In the new code the lowest possible begin for slot 2 is 20, the 100 bytes of slot 1 do not fit between 20 and 96, and stacking gives no answer. The search goes on, and 3866 is the first place offered.

I move the stacking into `StackedBegin`, which returns an optional. It is empty when a preceding row is unknown, as the loop already falls through today, and also when the rows do not fit. Where stacking does fit, its result still ends the search. Adding the page's own offset there as well would offer more guesses in cases that are not contradictory, and I do not want to widen the results that far.

Every candidate now passes through one small lambda, `add`, which refuses a begin inside the header or the slot entries up to the row's own, and a row that ends past the page. I use only the row's own slot number for this bound and not the highest expected slot, because a damaged pointer with a large slot number would otherwise rule out good rows low on the page. The order of the candidates stays as it is. The check in `ReadRow` against `LengthOf` remains necessary, since the last page may be there only in part.

The last point is `isSure`. It is set when the offsets match and `LengthsOn` returns anything at all, which says something about the page but nothing about this slot. An offset left behind the end of the slot table can match by chance, and so can a slot marked dead. I ask `Has` whether the page lists this slot with this length. If it does not, the place is still tried first, but the judge is told that it is not sure, which the declaration of `Judge` describes as the stricter case.

`Read` needs the same test as `Expect`, and both should share one function so that they cannot disagree. Otherwise an impossible claim could still reach `ReadRow` when another row has made a proper claim for the same slot. The existing refusal of a zero length or a null row stays in front, because it also covers heads of the kind `kChain`. `Expect` needs only the format for the test and reads no page, which matters because a view returned by `SalvagePages::Read` holds only until the next call.

Tests should record both the content and the `isSure` flag that the judge receives. I would pin down the two claims for slot 1 in both orders, the three rows with the false 4000, and a head of length 0 beside a good one on the same page. Slot 0 in Jet 4 should be checked at 4080, which is accepted, and at 4081, which is refused without a call to the judge. One more case should have a sound page whose slot count excludes a matching leftover offset, with the content offered there as not sure. An undamaged value must still be found at its place with `isSure` true.

@@ -30,6 +30,31 @@
          });
 }
 
+// The lowest place where a row can begin: behind its own slot and all those before it.
+std::uint32_t LowestBegin(const Format& format, std::uint32_t slot) {
+  return format.slotsAt + 2 * (slot + 1);
+}
+
+// Whether there can be a row as this head says: somewhere, something, and with room on a page.
+bool IsPossibleRow(const Format& format, const LongValueHead& head) {
+  return head.row && head.length > 0 &&
+         head.length <= format.pageSize - LowestBegin(format, head.row.slot);
+}
+
+// Where a row begins when the expected ones are stacked from the end of the page.  Nothing when
+// one before it is not known, or when they do not fit: then one of the lengths is wrong.
+std::optional<std::uint32_t> StackedBegin(const Format& format, const Lengths& expected,
+                                          std::uint32_t slot) {
+  const std::uint32_t lowest = LowestBegin(format, slot);
+  std::uint32_t begin = format.pageSize;
+  for (std::uint32_t i = 0; i <= slot; ++i) {
+    const auto row = expected.find(i);
+    if (row == expected.end() || row->second > begin - lowest) return std::nullopt;
+    begin -= row->second;
+  }
+  return begin;
+}
+
 // Where a row begins, by what is known of its page.
 struct PossibleBegins {
   std::vector<std::uint32_t> begins;  // the likeliest first
@@ -49,19 +74,21 @@
   const std::optional<std::uint32_t> end =
       slot == 0 ? std::optional(format.pageSize) : stated(slot - 1);
   PossibleBegins possible;
-  if (own && end && *own + length == *end) {
-    possible.begins.push_back(*own);
-    possible.isSure = LengthsOn(format, page).has_value();
-    if (possible.isSure) return possible;  // otherwise it may be so by chance
+  // What reaches into the table of slots or past the end of the page is not the row.
+  const auto add = [&](std::uint32_t begin) {
+    if (begin < LowestBegin(format, slot) || begin + length > format.pageSize) return false;
+    possible.begins.push_back(begin);
+    return true;
+  };
+  if (own && end && *own + length == *end && add(*own)) {
+    // A sound page has to list this very row; otherwise it may be so by chance.
+    possible.isSure = Has(LengthsOn(format, page), Lengths{{slot, length}});
+    if (possible.isSure) return possible;
   }
 
-  // Rows are stacked from the end of the page.
-  std::uint32_t begin = format.pageSize;
-  std::uint32_t next = 0;
-  for (auto row = expected.begin(); row != expected.end() && row->first == next; ++row, ++next) {
-    begin -= std::min(begin, row->second);
-    if (row->first != slot) continue;
-    possible.begins.push_back(begin);
+  // Lengths that contradict each other tell nothing; then the page's own offsets are tried.
+  if (const std::optional<std::uint32_t> stacked = StackedBegin(format, expected, slot)) {
+    add(*stacked);
     return possible;
   }
 
@@ -71,13 +98,13 @@
            *stated(slot + 1) + following->second == at;
   };
   const bool endIsSurer = end && *end >= length && isWhereNextEnds(*end - length);
-  if (endIsSurer) possible.begins.push_back(*end - length);
-  if (own) possible.begins.push_back(*own);
-  if (end && *end >= length && !endIsSurer) possible.begins.push_back(*end - length);
+  if (endIsSurer) add(*end - length);
+  if (own) add(*own);
+  if (end && *end >= length && !endIsSurer) add(*end - length);
   const bool areAlike = std::all_of(expected.begin(), expected.end(),
                                     [length](const auto& row) { return row.second == length; });
   const std::uint32_t before = (slot + 1) * length;
-  if (areAlike && before <= format.pageSize) possible.begins.push_back(format.pageSize - before);
+  if (areAlike && before <= format.pageSize) add(format.pageSize - before);
   return possible;
 }
 
@@ -86,6 +113,8 @@
 void SalvageValues::Expect(ByteView field) {
   LongValueHead head;
   if (!ReadLongValueHead(field, &head).ok() || head.kind != LongValueHead::kSingle) return;
+  // A head that no page can fulfil is damaged itself.  It must not spoil what the others say.
+  if (!IsPossibleRow(pages_.GetFormat(), head)) return;
   expected_[head.row.page][head.row.slot] = head.length;
 }
 
@@ -130,7 +159,10 @@
     return false;
   }
   const ByteView page = pages_.Read(number);
-  const PossibleBegins possible = FindBegin(pages_.GetFormat(), page, expected->second, row.slot);
+  // Another field may name the same slot with another length.  This one is looked for by its own.
+  Lengths lengths = expected->second;
+  lengths[row.slot] = length;
+  const PossibleBegins possible = FindBegin(pages_.GetFormat(), page, lengths, row.slot);
   return std::any_of(possible.begins.begin(), possible.begins.end(), [&](std::uint32_t begin) {
     return begin + length <= pages_.LengthOf(number) &&
            judge(page.subspan(begin, length), possible.isSure);
@@ -142,7 +174,10 @@
   if (!ReadLongValueHead(field, &head).ok()) return false;
   // What is not in the row is somewhere and something.
   if (head.kind != LongValueHead::kInline && (head.length == 0 || !head.row)) return false;
-  if (head.kind == LongValueHead::kSingle) return ReadRow(head.row, head.length, judge);
+  if (head.kind == LongValueHead::kSingle) {
+    // The same test as in Expect, so that both take the same heads for damaged.
+    return IsPossibleRow(pages_.GetFormat(), head) && ReadRow(head.row, head.length, judge);
+  }
   ByteView value;
   Bytes chain;
   return ReadLongValue(pages_.GetPager(), field, &chain, &value).ok() && judge(value, true);
